When buildChain answers null, a module author cannot tell why. An unknown type, a null pointer, a binary length out of range and a failed allocation all look alike, and nothing says which pair of a long argument list was at fault.

Let me set the environment variable TAV_CHAIN_REPORT to 1 so that a refused chain is explained in the host's output: the position and type of the refused element, the reason, and the elements already read before it. Without that setting the output must stay as it is, and in both cases the call still answers null and leaves nothing allocated.

QdBuildChainV reads type and value pairs until it meets a type of 0, and it answers null when something is wrong. There are several ways to get there: the type is unknown, the element cannot be allocated, a point, string or name pointer is null, a binary has a bad length or no data, or the text memory for a copy is missing. All of them end in a plain `return nullptr`, and where a value is bad, the local `bool ok` forgets which one it was.

That is hard on a module author, because the arguments are variadic and the compiler does not check them against the types. A list of twenty pairs with one missing value fails somewhere after the mistake, and the null says neither where nor why. The function does know both at the moment it gives up, so this is the natural place to say it.

I do not want the report to appear by default. QdOut appends to the transcript, and a session whose module provokes a refusal on purpose would then show new text. So the report is opt-in through an environment variable, TAV_CHAIN_REPORT, which must be exactly "1". The host already uses an environment variable, TAV_FAULT_POINT, to switch test behaviour, so this follows an existing habit.

Another way would be to hand the reason back to the caller, through an extra parameter or a call that returns the last failure. Both need a declaration in a header and probably a new entry in the function table that modules receive. That is a bigger step than a debugging aid deserves. Setting ERRNO would avoid the declaration, but a single number cannot carry a position, and it would change something a module can read today.

The reason itself replaces the flag. Instead of `ok` I keep a `std::string why` that stays empty while the element is fine, and each failing branch fills it. An empty string costs no allocation, so a successful build does practically no extra work. The check after the switch becomes `!why.empty()`, which is true in exactly the cases where `ok` is false now.

A reason alone is not enough when the arguments have drifted. If the value of a short is forgotten, the next type is taken as its value, and whatever follows is then read as a type. The complaint is an unknown type, but the mistake lies one pair earlier. I therefore also show the elements already read with their values, so that a short holding 5005 stands out as a type that was swallowed.

For strings and binaries I show only the length, not the content. A module may put a typed secret into a chain, and a debugging aid should not copy it into the transcript. It also spares me any question about control characters or quoting in the output. Numbers, points and names are shown as they are, and valueless elements such as list brackets show just their type.

The position needs no counter in the build loop. The chain up to the refused element is already linked from `head`, so the report walks it and counts. There is one trap: an element is linked before its value is read, so on a bad value the refused element is itself in the chain with an unusable value. I pass it to the report as the place where the walk stops. When the type is unknown or the element cannot be allocated, nothing has been linked, and the walk runs to the end of the chain.

The order matters too: the report must run before QdReleaseChain, since it reads the elements. Both failure paths call it first and then release exactly as they do now. If the very first element is refused, `head` is null or the refused element itself, the walk finds nothing, and the report consists of its first line with position 1.

Take the call kQdRtShort, 5, 70536, 0. Today the second type fails KnownType, the one short is released, and the caller gets null with no output. With the variable set, the caller still gets null, but the output first shows "buildChain refused element 2, type 70536: unknown type" and below it "  1: 5003 short 5". Without the variable the result is the same as today.

Now take kQdXdBinary with a length of 40000 and a valid data pointer. At present `len > INT16_MAX` holds and `ok` becomes false, which looks the same as a null pointer. I split that condition in two, so the report says "binary length 40000 is outside 0 to 32767", while a length of 10 with null data says "null data pointer for a binary of 10 bytes". The set of refused inputs does not change, and a length of 0 with null data still passes these two checks.

For strings I keep the existing expression that yields null for a null source, and I derive the reason afterwards: a null copy means either a null source or missing text memory, and `s` tells them apart. In the same way, the first failure path needs the result of KnownType as a value of its own, because a null element can mean an unknown type or a failed table allocation.

The case where the first type is already 0 also gives null, but it is not a refusal: the loop body never runs. I leave it silent, so with the variable set, a null without a report means an empty list. The comment above the function should say this, since it is what finally separates the two meanings of null that it describes.

A test should set the variable, take the transcript after each kind of refusal, and compare the position, type and reason, including a refusal at the first element and one after a few good ones. With the allocation hook it can also reach the three memory reasons, and it should check that the live counts of the table and text families return to their starting values. A last case without the variable pins down that the transcript stays empty. The variable is read at each refusal rather than once, so one test process can cover both settings.

@@ -1,7 +1,9 @@
 // Result-buffer chains in host memory: elements in the table family,
 // strings and binaries in text memory, all freed with the chain.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/core.h"
 
@@ -57,6 +59,56 @@
   }
 }
 
+// Whether a refused chain is explained in the host's output. Read at each refusal, so that one
+// process can run with and without it.
+bool ChainReportWanted() {
+  const char* v = std::getenv("TAV_CHAIN_REPORT");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// An element as the report shows it: "5003 short 5", "5005 string of 3 bytes", or just "5016" for
+// a valueless one. Texts and binaries give only their length: they may hold a typed secret.
+std::string ElementText(const QdResBuf* e) {
+  const std::string type = std::to_string(e->type);
+  switch (QdValueKindOf(e->type)) {
+    case QdValueKind::kReal:
+      return type + " real " + QdRealText(e->v.real);
+    case QdValueKind::kPoint:
+      return type + " point " + QdRealText(e->v.point[0]) + "," + QdRealText(e->v.point[1]) + "," +
+             QdRealText(e->v.point[2]);
+    case QdValueKind::kShort:
+      return type + " short " + std::to_string(e->v.sval);
+    case QdValueKind::kLong:
+      return type + " long " + std::to_string(e->v.lval);
+    case QdValueKind::kString:
+      return type + " string of " + std::to_string(std::strlen(e->v.str)) + " bytes";
+    case QdValueKind::kName:
+      return type + " name {" + std::to_string(e->v.name[0]) + ", " + std::to_string(e->v.name[1]) + "}";
+    case QdValueKind::kBinary:
+      return type + " binary of " + std::to_string(e->v.bin.len) + " bytes";
+    case QdValueKind::kNone:
+      break;
+  }
+  return type;
+}
+
+// Explains why buildChain gives nothing back: the refused element's position (from 1), type and
+// reason, then the elements read before it. Those show a forgotten value, which makes the next
+// type be read as the value. `refused` is the element when it is linked into the chain already
+// (its value is not usable), else null. Call it before the chain is released.
+void ReportRefusal(const QdResBuf* head, const QdResBuf* refused, int32_t type, const std::string& why) {
+  if (!ChainReportWanted()) return;
+  int position = 1;
+  std::string before;
+  for (const QdResBuf* e = head; e && e != refused; e = e->next) {
+    before += "  " + std::to_string(position) + ": " + ElementText(e) + "\n";
+    ++position;
+  }
+  QdOutLineStart();
+  QdOut("buildChain refused element " + std::to_string(position) + ", type " + std::to_string(type) + ": " + why +
+        "\n" + before);
+}
+
 }  // namespace
 
 QdResBuf* QdNewElement(int16_t type) {
@@ -83,14 +135,18 @@
 
 // Reads type and value pairs up to a type of 0: kQdRtShort, 5, kQdRtString, "a", 0 gives two
 // elements. The caller owns the chain. Null means a failure, or that the first type was already 0.
+// With TAV_CHAIN_REPORT=1 in the environment a failure is explained in the host's output; a first
+// type of 0 is no failure and shows nothing.
 QdResBuf* QdBuildChainV(int32_t type, va_list args) {
   QdResBuf* head = nullptr;
   QdResBuf** tail = &head;
   for (; type != 0; type = va_arg(args, int32_t)) {
-    QdResBuf* e = KnownType(type) ? QdNewElement(static_cast<int16_t>(type)) : nullptr;
+    const bool known = KnownType(type);
+    QdResBuf* e = known ? QdNewElement(static_cast<int16_t>(type)) : nullptr;
     if (!e) {
       // The rest of the arguments cannot be read without knowing their
       // types: stop here, and give nothing back.
+      ReportRefusal(head, nullptr, type, known ? "no table memory for the element" : "unknown type");
       if (head) QdReleaseChain(head);
       return nullptr;
     }
@@ -98,7 +154,8 @@
     // The element is linked before its value is read, so releasing `head` on a failure frees it
     // along with the earlier ones.
     tail = &e->next;
-    bool ok = true;
+    // Why the value is refused; empty while it is good.
+    std::string why;
     switch (QdValueKindOf(e->type)) {
       case QdValueKind::kReal:
         e->v.real = va_arg(args, double);
@@ -106,7 +163,7 @@
       case QdValueKind::kPoint: {
         const double* p = va_arg(args, const double*);
         if (p) std::memcpy(e->v.point, p, sizeof e->v.point);
-        else ok = false;
+        else why = "null point pointer";
         break;
       }
       case QdValueKind::kShort:
@@ -120,13 +177,13 @@
       case QdValueKind::kString: {
         const char* s = va_arg(args, const char*);
         e->v.str = s ? QdTextCopy(s) : nullptr;
-        ok = s && e->v.str;
+        if (!e->v.str) why = s ? "no text memory for the string" : "null string pointer";
         break;
       }
       case QdValueKind::kName: {
         const int32_t* n = va_arg(args, const int32_t*);
         if (n) std::memcpy(e->v.name, n, sizeof e->v.name);
-        else ok = false;
+        else why = "null name pointer";
         break;
       }
       case QdValueKind::kBinary: {
@@ -134,20 +191,25 @@
         // either is checked. The upper limit is there because the length is stored in 16 bits.
         int len = va_arg(args, int);
         const void* data = va_arg(args, const void*);
-        if (len < 0 || len > INT16_MAX || (len > 0 && !data)) {
-          ok = false;
+        if (len < 0 || len > INT16_MAX) {
+          why = "binary length " + std::to_string(len) + " is outside 0 to " + std::to_string(INT16_MAX);
+          break;
+        }
+        if (len > 0 && !data) {
+          why = "null data pointer for a binary of " + std::to_string(len) + " bytes";
           break;
         }
         e->v.bin.len = static_cast<int16_t>(len);
         e->v.bin.data = static_cast<char*>(QdAlloc(QdFamily::kText, static_cast<size_t>(len), false));
         if (e->v.bin.data) std::memcpy(e->v.bin.data, data, static_cast<size_t>(len));
-        else ok = false;
+        else why = "no text memory for the binary";
         break;
       }
       case QdValueKind::kNone:
         break;
     }
-    if (!ok) {
+    if (!why.empty()) {
+      ReportRefusal(head, e, type, why);
       QdReleaseChain(head);
       return nullptr;
     }
